The kill benchmark deletes the player data before every kill, so each child starts with no file. A save that follows an earlier crash is never tried, although that is when the player may have only the backup left.

Add a second benchmark, BM_KillResumedSave, in which each child goes on from what the previous kill left and may be killed while loading or during its first save. It should report the same counters, plus the kills that came before a new save was reported. The existing benchmark keeps its name and counters. In both, a child that stops by itself should end the run with an error, not count as a kill.

At present each pass of the loop starts with `FileUtilEx::DelFile(path)`, and the child begins with `data.GenNew()`. Every kill therefore hits a process whose whole history is its own run. The parent also reads one complete version from the pipe before it sleeps and sends SIGKILL, so the first save is always finished. The state counted as `main_missing`, where the last file has moved to the backup and the new one has not arrived, is read back once and then thrown away.

In the game that state is where the next run begins. The player restarts, the data loads from the backup, and the next save has to work without a main file beside it. A second kill at that moment is the hardest case for the promise that nothing is lost, and the benchmark never produces it. The new benchmark needs two things: the file must survive from one kill to the next, and the kill must be allowed to land before the new child has finished any save.

I turn the existing body into `KillSavers`, which takes a `resume` flag, and make both benchmarks thin wrappers around it. A second copy of the pipe, fork and read-back code would drift from the first. Turning the flag into a benchmark argument would change the name under which BM_KillMidSave is reported. For the child, `Init` runs `GenNew` and then loads the file, and a missing file leaves the fresh data as it is. The same call therefore serves both benchmarks, and `SaveForever` needs no flag.

The loss check needs a new starting point. I keep `held`, the version read back after the last kill, with 0 meaning that nothing is saved. `acked` starts from `held`, and the parent waits for a first complete write only when `held` is 0. BM_KillMidSave still deletes the file and resets `held` on each pass, so it keeps its wait. A resumed child gets no such wait, and a kill during its load or first save must still leave at least the `held` version readable.

The pipe loop must also keep the highest version instead of the latest. Suppose the file holds version 40 and a resumed child fails to load it and starts over. `AddCoin` counts two changes, so that child could report 2 and then 4 if fresh data starts at version 0. With the present assignment `acked = v`, the result is 4, the file reads back as 4, and no loss is counted. With the new comparison `acked` stays at 40, 4 is below 40, and `losses` goes up by one. In a healthy run the child reports 42 and 44, `acked` ends at 44, and a file that reads 44 or more passes.

After each read-back `held` takes the version that was actually loaded, even when that was a loss. One lost stretch is then counted once and not again on every later kill. If neither copy reads, `held` goes back to 0, and the next child is treated as a first one, with the wait for a complete write. That fits the child's side, because `Init` then leaves it with fresh data.

Dropping the wait exposes two failures that it used to hide. When `fork` fails it returns -1. Today the parent closes its write end, reads nothing and reports "child died" before it reaches `kill`. Without the read, the code would call `kill(-1, SIGKILL)`, which signals every process the user may signal. I therefore check for a negative pid first and stop with the error "fork". The other failure is a child that exits because its save was refused. A resumed run would count it as a survived kill, since `held` is still readable.

For that second failure I look at the status from `waitpid` and accept only a child that SIGKILL ended. Anything else reports "child died", the text already used when the first read fails. BM_KillMidSave becomes stricter as well: a child that exits after its first complete write is counted as a kill today and will end the run with that error. I think this is right for both, because the counters claim to describe kills. The child is now also reaped on this path, whereas the present early return skips both `close` and `waitpid`.

The delay stays between 200 and 4000 microseconds, but for a resumed child it now covers loading as well. On a slow disk or in a debug build, many kills may land before any save finishes. I report those as `unsaved`, only for the resumed benchmark, so a reader can see whether the kills are spread over both phases. `losses` and `unreadable` should be 0 in both benchmarks, and `kills` should equal the 1000 iterations. For the resumed one, `main_missing` and `unsaved` should probably both be above 0, otherwise the run did not reach the case it exists for.

@@ -2,7 +2,8 @@
 // parent after each completed write; the parent kills it at a random moment and then reads the file
 // back. A kill loses nothing when the file (or its backup) reads and holds at least the last copy the
 // child finished writing. The counters report the kills, the losses and the kills that left only
-// the backup to read.
+// the backup to read. The second benchmark keeps the file from kill to kill: each child goes on from
+// what the last kill left, and may be killed while it loads that or makes its first save.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 
 [[noreturn]] void SaveForever(const std::string& path, int ackFd) {
   UserData data;
-  data.GenNew();
+  // Fresh data when nothing is saved, else what the child before this one left.
+  data.Init(path);
   for (;;) {
     data.AddCoin(1, "bench");
     if (!data.SaveToFile(path)) ::_exit(1);
@@ -32,14 +34,20 @@
   }
 }
 
-void BM_KillMidSave(benchmark::State& state) {
+// With resume, each child goes on from the file the last kill left; without, each starts with none.
+void KillSavers(benchmark::State& state, bool resume) {
   qmtest::TempDir dir;
   const std::string path = (dir.Path() / "userdata.dat").string();
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(200, 4000);
-  std::int64_t kills = 0, losses = 0, unreadable = 0, mainMissing = 0;
+  std::int64_t kills = 0, losses = 0, unreadable = 0, mainMissing = 0, unsaved = 0;
+  // The version the file holds before the child starts; 0 when nothing is saved.
+  std::int64_t held = 0;
   for (auto _ : state) {
-    FileUtilEx::DelFile(path);
+    if (!resume) {
+      FileUtilEx::DelFile(path);
+      held = 0;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
       state.SkipWithError("pipe");
@@ -51,38 +59,58 @@
       SaveForever(path, fds[1]);
     }
     ::close(fds[1]);
-    // One whole write first, so there is something to lose.
-    std::int64_t acked = 0;
-    if (::read(fds[0], &acked, sizeof acked) != sizeof acked) {
+    if (child < 0) {
+      ::close(fds[0]);
+      state.SkipWithError("fork");
+      return;
+    }
+    // With nothing saved yet, one whole write first, so there is something to lose.
+    std::int64_t acked = held, v = 0;
+    if (held == 0 && ::read(fds[0], &v, sizeof v) == sizeof v) acked = v;
+    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    // A child that failed to load what was held starts over lower: the higher version still counts.
+    while (::read(fds[0], &v, sizeof v) == sizeof v) {
+      if (v > acked) acked = v;
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that stopped by itself (a refused save) was not killed.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       state.SkipWithError("child died");
       return;
     }
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    std::int64_t v = 0;
-    while (::read(fds[0], &v, sizeof v) == sizeof v) acked = v;
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
     ++kills;
+    if (acked == held) ++unsaved;
 
     if (!std::filesystem::exists(path)) ++mainMissing;
     const auto tree = FileUtilEx::ReadJSON(path, true);
     if (!tree || !tree->is_object()) {
       ++unreadable;
       ++losses;
+      held = 0;
       continue;
     }
     UserData loaded;
     loaded.FromJSON(&*tree);
     if (loaded.Version() < acked) ++losses;
+    held = loaded.Version();
   }
   state.counters["kills"] = static_cast<double>(kills);
   state.counters["losses"] = static_cast<double>(losses);
   state.counters["unreadable"] = static_cast<double>(unreadable);
   // Kills that came after the last file moved to the backup and before the new one arrived.
   state.counters["main_missing"] = static_cast<double>(mainMissing);
+  // Kills that came before the child told of a save newer than the one it started from.
+  if (resume) state.counters["unsaved"] = static_cast<double>(unsaved);
 }
+
+void BM_KillMidSave(benchmark::State& state) { KillSavers(state, false); }
+
+void BM_KillResumedSave(benchmark::State& state) { KillSavers(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_KillMidSave)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillResumedSave)->Iterations(1000)->Unit(benchmark::kMillisecond);
